The menu table in `kMenuRows` depends on rules that nothing enforces. A row placed above its parent makes `BuildMenus` read a member that is not set yet. A member or a shortcut key used by two rows, or a caption id that contradicts the row's `IdKind`, also goes through without complaint and surfaces only as a wrong menu in the running program.

A table that breaks one of these rules should be rejected when the program is built, with a message saying which rule is broken. The menus themselves must stay exactly as they are.

`BuildMenus` goes through `kMenuRows` from top to bottom. For each row it stores the new item in the member that `row.item` names, and then takes the parent either from `MainMenu1->Items()` or from the member that `row.parent` names. This only works if the parent's row has already been handled. The comment above `MenuRow` states that rule, but it is only a sentence, and the compiler accepts the rows in any order.

Take the first two rows, `M_File` and `MF_NewTWF`, and suppose someone swaps them. Today this compiles. `MF_NewTWF` is handled first, its parent field is `&TMain::M_File`, which is not null, so the code reads `M_File` before any row has stored an item there. `TMain` declares its menu members without initialisers, so the value is probably indeterminate, and `parent->Add(item)` is then called through a garbage pointer. With the new check, the inner search for `MF_NewTWF` finds no earlier rows at all, `parentFound` stays false, and the build stops with the message about an item's place in the table. With the rows as they stand, the search finds `M_File` one row earlier and passes.

Three more slips are easy to make when a row is copied and adjusted. If the copy keeps the old member, the second item overwrites the first in `TMain`, and code that uses the member reaches only the second one. If the copy keeps the old key, two items claim one shortcut. `MD_Rec` has `Key(vcl::VK_F9)` and `MD_Locate` has `Key(vcl::VK_F10)`; if `MD_Locate` also said `VK_F9`, the table would compile today and probably only one of the two items would ever answer the key. `KeysAreUnique` returns false for that table, because `MD_Locate` meets the equal key of `MD_Rec` among the earlier rows. A key of 0 has to be exempt, since `M_File` and `MF_NewTWF` both carry 0 to mean that they have no shortcut.

The last slip is a mismatch between `captionId` and `idKind`. `MainMenuCaptionId` is documented to return -1 for items without a text, and the window code passes its result to the text lookup when it captions the items. A `kNone` row with a real id, or a `kHinted` or `kFixed` row with `kNoId`, therefore contradicts itself, and the item would probably just keep its built-in caption. `IdsSuitTheirKind` requires that `kNoId` and `kNone` occur together or not at all. The id 0x000 of `M_File` is a real id, so the comparison has to be against `kNoId` and not against zero.

I could test the parent inside `BuildMenus` and skip or reattach a misplaced item, but that needs the members to start out null, and it would hide a programming mistake behind a slightly wrong menu. The table is fixed at compile time, so the compiler is the right place to reject it. All the fields are literals, member pointers or results of the `constexpr` key helpers, so declaring the array `constexpr` instead of `const` is enough for `static_assert` to read it. Two of the checks compare a row with the rows before it, and the third looks at each row by itself, which is cheap for a table of this size.

Nothing changes at run time. The rows, their order and the statements in `BuildMenus` stay the same, and the present table satisfies all three checks, so callers of the lookup functions get the same answers. The checks cover only the rows of the table. Items made at start-up are outside it, and a key given to one of them still has to be chosen with care.

The assertions act as their own test, since every build evaluates them. The existing expectations, such as 0x110 for `ME_Cut` and -1 for `MD_Play`, should keep passing untouched. To confirm that the checks bite, it is worth swapping two rows, repeating a member, repeating a key and giving a `kNone` row an id locally, one at a time, and seeing that each produces the message meant for it. I also want the comments above `MenuRow` and at the parent lookup to mention the checks, so that whoever adds a row knows why the build refuses it.

@@ -32,7 +32,9 @@
 
 // One row per menu item. The item and parent fields are pointers to TMain members, so a single
 // static table serves any TMain object. Rows must list a parent before its children, because
-// BuildMenus reads the parent member at the moment it adds the child.
+// BuildMenus reads the parent member at the moment it adds the child. The checks after the table
+// stop the build when a row breaks this rule, repeats the member or the key of another row, or has
+// a caption id that does not suit its kind.
 struct MenuRow {
   // BuildMenus stores the new item through this member pointer, and the lookup functions compare
   // against the value read back through it.
@@ -59,7 +61,7 @@
 constexpr TMenuItem* TMain::*kTop = nullptr;
 
 // clang-format off
-const MenuRow kMenuRows[] = {
+constexpr MenuRow kMenuRows[] = {
     {&TMain::M_File, kTop, "M_File", "&File", 0, 0x000, kFixed, true},
     {&TMain::MF_NewTWF, &TMain::M_File, "MF_NewTWF", "&New", 0, 0x001, kHinted, true},
     {&TMain::MF_OpenTWF, &TMain::M_File, "MF_OpenTWF", "&Open...", Ctrl('O'), 0x002, kHinted, true},
@@ -220,6 +222,42 @@
 };
 // clang-format on
 
+// Each member is filled by one row only, and that row comes after the row of its parent.
+constexpr bool ItemsFollowTheirParents() {
+  for (const MenuRow& row : kMenuRows) {
+    bool parentFound = row.parent == nullptr;
+    for (const MenuRow* earlier = kMenuRows; earlier != &row; ++earlier) {
+      if (earlier->item == row.item) return false;
+      if (earlier->item == row.parent) parentFound = true;
+    }
+    if (!parentFound) return false;
+  }
+  return true;
+}
+
+// No two rows claim the same key; 0 means no key and may repeat.
+constexpr bool KeysAreUnique() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.key == 0) continue;
+    for (const MenuRow* earlier = kMenuRows; earlier != &row; ++earlier) {
+      if (earlier->key == row.key) return false;
+    }
+  }
+  return true;
+}
+
+// kNoId stands in the kNone rows and in no others.
+constexpr bool IdsSuitTheirKind() {
+  for (const MenuRow& row : kMenuRows) {
+    if ((row.captionId == kNoId) != (row.idKind == kNone)) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFollowTheirParents(), "kMenuRows: an item is listed twice or before its parent");
+static_assert(KeysAreUnique(), "kMenuRows: two items have the same shortcut key");
+static_assert(IdsSuitTheirKind(), "kMenuRows: a caption id does not suit its IdKind");
+
 }  // namespace
 
 // Creates the main menu and one item per table row, in table order, each owned by this window. It
@@ -245,7 +283,7 @@
     // find it already filled.
     this->*row.item = item;
     // For a child row, this reads the parent member that an earlier row of the table has already
-    // set.
+    // set; ItemsFollowTheirParents makes sure that there is such a row.
     TMenuItem* parent = row.parent == nullptr ? MainMenu1->Items() : this->*row.parent;
     parent->Add(item);
   }
